The level replay test stops looking once a level is won: it checks that the game controller has ended the level and that money was collected, but not what the win is good for. A win that never opens the next level would pass. After each winning replay, the test should confirm the results and check that the game comes back to its menu on the next level, or on the same level after the last one, with no money counted yet. The replay's input must no longer reach the game once the level has been won.

At the moment the test does its last work on a level at the win itself. When `Play` returns an empty string, the test body expects `CurrentGameState` to be `End` and `SessionGold()` to be above 0, and then the loop moves on to the next level. Each level starts through `StartOnLevel`, which selects and unlocks that level directly in the stored settings. So the step a real player depends on, namely that winning one level opens the next, is never exercised here. If the unlock broke, every replay would still win and this test would stay green.

The program documents what should follow a win. On the highest unlocked level that is not the last, `GameController` selects and unlocks the next one. `OnOkButtonClicked` credits the gold and reloads MainScene, where the controller builds whatever level the stored settings select. `StartOnLevel` sets the current and the highest available level to the same number, so each replay wins exactly on the highest unlocked level. The expected result is therefore `level + 1` when such a level exists, and `level` itself otherwise.

I could read the stored settings after the win and compare the two numbers. That would only show that something was written, though, and not that the reloaded scene acts on it. Going through the confirm handler and then asking the new controller for `BuiltLevel()` covers the unlock, the reload and the rebuild together, which is the path a player takes. I also considered playing all the levels in one continuous run, but a replay's events are tied to frame numbers counted from the start of the run, so the second replay would be fed at the wrong frames. Checking one transition per level gives the same chain without that problem.

Running frames after the win exposes an awkward spot in `Play`. The win branch returns an empty string straight from inside the loop, while `SetFeed(nullptr)` stands only at the bottom of the function. After a win the input system therefore still points at `player`, a local of a function that has already returned. Nothing in this test steps the game between that return and the next `StartOnLevel`, so it does no harm today, but the new check has to step. I want one exit that always takes the feed away, so the win sets a `won` flag that ends the loop, and the empty string is returned only after the feed is gone.

Simply returning when `outcome` is empty would be wrong. If no runner exists on the final frame, the loop skips the rest of its body and finishes with an empty `outcome` even though nothing was won. At present that case still yields a non-empty string, because the trail heading is always appended, and with a separate `won` flag it still does. The replay may also win while its finger is down, and without the feed no release would ever arrive. Calling `Reset()` on the input system lets go of that finger, so the menu does not start with a touch held over from the run.

The reload does not happen inside the confirm call: a requested scene load is carried out at the end of a frame, and the new controller builds its level when it starts. `ConfirmResults` therefore steps frame by frame, up to 60 frames, until it finds a controller that is not the finished one and whose `BuiltLevel()` is at least 0. Keeping the finished controller in a `Ref` makes the comparison safe after that object has been destroyed. Without this comparison, the old controller would satisfy the condition if the reload never came, since it has a built level too.

Take a game with three levels as an example. For `level` 0 the present lines stop after the `End` and gold checks; the new ones also require the reloaded controller to be in `Menu` with `BuiltLevel()` equal to 1 and `SessionGold()` equal to 0. For `level` 2 there is no next level, so the expected `BuiltLevel()` is 2. There the level number alone would not distinguish a reload from none, but the `Menu` state and the zero gold do.

The follow-up checks run only when the replay has won. A lost or unfinished replay is already reported with its position trail, and confirming results without a win would only add a second, misleading failure. If no level is built within the 60 frames, the test says so for that level and continues with the next, as it does for a replay that cannot be loaded.

I keep these checks in the existing loop and do not give them a test of their own, because a separate test would have to play every replay a second time to reach the same wins. The class comment has to state the wider promise, since it describes only the win today.

@@ -17,7 +17,8 @@
 
 /// Every shipped level has a replay, assets/replays/Level<N>.replay (N from 1), that wins it when
 /// played from a fresh install as `--replay` alone plays it: in the scene and on the level the
-/// file states.
+/// file states. Confirming the results of that win leads back to the menu, on the next level or,
+/// after the last one, on the same level again.
 class LevelReplayTest : public test::ShippedLevelTest {
  protected:
   /// Plays the replay; "" when the level was won, else what went wrong and where.
@@ -26,7 +27,8 @@
     GetInput().SetFeed(&player);
     std::ostringstream trail;  // where the runner was, once a second, for the failure message
     std::string outcome;
-    for (int64_t frame = 1; frame <= replay.frames && outcome.empty(); ++frame) {
+    bool won = false;
+    for (int64_t frame = 1; frame <= replay.frames && outcome.empty() && !won; ++frame) {
       Step();
       const PlayerController* runner = GameController::playerController->Get();
       if (runner == nullptr) continue;
@@ -34,8 +36,9 @@
       if (frame % 60 == 0) trail << " " << frame << ":(" << at.x << ", " << at.z << ")";
       std::ostringstream where;
       where << "level " << level + 1 << ": ";
-      if (runner->CurrentPlayerState == State::Won) return "";
-      if (runner->CurrentPlayerState == State::Lost) {
+      if (runner->CurrentPlayerState == State::Won) {
+        won = true;
+      } else if (runner->CurrentPlayerState == State::Lost) {
         where << "lost at frame " << frame << " at x " << at.x << ", z " << at.z;
         outcome = where.str();
       } else if (frame == replay.frames) {
@@ -45,7 +48,27 @@
       }
     }
     GetInput().SetFeed(nullptr);
+    GetInput().Reset();  // lets go of a finger the replay still holds
+    if (won) return "";
     return outcome + "\n  runner at frame:(x, z):" + trail.str();
+  }
+
+  /// Frames the scene gets to load again and build its level once the results are confirmed.
+  static constexpr int kMenuFrames = 60;
+
+  /// Confirms the results as their button does and runs frames until the scene loaded anew has
+  /// built its level. Returns that scene's controller, or nullptr when no level was built within
+  /// kMenuFrames.
+  const GameController* ConfirmResults() {
+    const sr::Ref<GameController> finished = GameController::Instance();
+    finished->OnOkButtonClicked();
+    for (int frame = 0; frame < kMenuFrames; ++frame) {
+      Step();
+      const GameController* controller = GameController::Instance();
+      if (controller == nullptr || finished == controller) continue;
+      if (controller->BuiltLevel() >= 0) return controller;
+    }
+    return nullptr;
   }
 };
 
@@ -70,6 +93,18 @@
       // The win reached the game controller, and the run picked up money on its way.
       EXPECT_EQ(GameController::Instance()->CurrentGameState, GameController::GameState::End);
       EXPECT_GT(GameController::Instance()->SessionGold(), 0) << "level " << level + 1;
+      // Confirming the results leads on: the menu waits on the next level, or still on the last.
+      const int next = level + 1 < levels ? level + 1 : level;
+      const GameController* menu = ConfirmResults();
+      if (menu == nullptr) {
+        ADD_FAILURE() << "level " << level + 1 << ": no level was built within " << kMenuFrames
+                      << " frames of confirming the results";
+        continue;
+      }
+      EXPECT_EQ(menu->CurrentGameState, GameController::GameState::Menu)
+          << "after level " << level + 1;
+      EXPECT_EQ(menu->BuiltLevel(), next) << "after level " << level + 1;
+      EXPECT_EQ(menu->SessionGold(), 0) << "after level " << level + 1;
     }
   }
 }
